The list box tests compare painted column edges at a box width of 528 pixels only. The width-change test looks at the header's section widths and one column position, but never at a painted row, so rows drawn at stale edges after a resize would go unnoticed. Please check the painted rows at wider and narrower widths, at all three inner edges after a header drag, and with fixed tabs. A right click should also be shown to sort by the column under it after a resize or a drag. No existing check may get weaker.

The tests already state a precise rule for how two cells meet at a column edge. The three pixels before the edge and the edge pixel itself stay clear, and the next cell starts one pixel after the edge. The clipping test applies this rule at pixels 127 and 465 of a box that is 528 pixels wide, and the drag test applies most of it at one edge, also at 528. Neither test looks at a painted row at another width.

The width-change test does resize the box to 1056, but it only reads numbers. It compares the header's width, the header's section widths and `columnPosition(2)`. All of these can be right while the painting still uses the old width, because nothing in that test calls `render()`. This is a real gap, since a position is a percentage of the list's width when tabs are not fixed, and the conversion to pixels happens again whenever a row is drawn.

An example shows the gap. At 1056 pixels the first column's share of 24 percent gives an edge at 253. Suppose a fault made the box draw with the old edge at 127. Under the present lines the section widths would still be 253, 528, 148 and 116, the position would still be 74, and the test would pass. With a painted check at 253, pixels 250 to 253 have to be clear and the next cell has to start at 254. In the faulty picture the second cell would run straight across that place, so the check would fail.

I want the rule written once before I use it in more places. The clipping test and the drag test each spell it out, and the drag test leaves out the part that says ink reaches close to the clip. I put the three expectations in `ExpectCellsMeetAt`, which takes the fixture, the image, the row and the edge. It adds the edge to the failure trace, because the edge was part of the message before and a failure without it would be hard to place.

The rule can only be checked where the cell on the left overflows its column. The row in the clipping test has a short second cell on purpose, so the edge at 391 cannot be checked with it, and that is why only two edges appear there. I leave that row alone, because other expectations depend on its three blocks. For the new checks I add `addOverflowingRow`, which gives each of the four cells 60 blocks. With three tabs that makes 243 characters, which stays under the 255 that a `ShortStr` can hold.

Sixty blocks also have to be wide enough. The widest column in the new cases is the second one at 1056 pixels, which is 528 pixels wide. A block is probably about 12 pixels wide in the 16-pixel font, so 60 of them come to roughly 720. If the font were ever too narrow, the expectation about ink near the clip would fail, so the test cannot pass emptily.

For the widths I choose 1056, 264, 792 and 528, in that order, on one box. This covers growing, shrinking below the starting width, and coming back. It also matters that each step starts from the result of the one before, since rounding could otherwise make the columns drift. At 264 the shares of 24, 74 and 88 percent give 63.36, 195.36 and 232.32, so the edges are 63, 195 and 232. Returning to 528 has to give 127, 391 and 465 again.

I write these edges as literal numbers in a table instead of computing them from `columnPosition`. An expectation computed from the box's own positions would move along with a wrong position and hide it. The table is shared by the painting test and the right-click test, so both speak about the same edges. For the last cell I only expect ink within the last three pixels of the row. The small tolerance is the same that the rule uses at a clip, because neighbouring glyphs may leave a one-pixel gap.

Right clicks need the same treatment, because `TabColumns::columnAt` takes the list width as a parameter just as the painting does. If the box passed it an outdated width, a click would sort by a different column from the one under the pointer. I click 10 pixels to either side of each edge and expect the left and the right column in turn. I stay away from the clear pixels between cells, since which column owns them is not something I want this test to decide.

The sort check should look at the rows as well as at `SortedByTab()`. The three songs therefore have four cells each, chosen so that every column gives a different order. Sorting by column 3 gives b, a, c and sorting by column 4 gives b, c, a. A box that reported the new column without reordering the list would be caught. After the widths, I drag the first header edge 24 pixels to the right and click at 140, which lies in column 2 before the drag and in column 1 after it.

The drag test itself moves to the overflowing row, so it can check all three inner edges. Widening the first section by 24 pixels shifts the later ones too. The sections then end at 150, 417 and 490, which are 28, 79 and 93 percent of 528. At present only the first of these is checked in the picture, and a fault that moved only the dragged edge could show up in `columnPosition(2)` at most. The edges still come from `NearestRatio`, as they do now.

Fixed tabs need a different kind of check. The positions are then widths in pixels, and I do not want to guess the exact gap between cells in that mode. What I can state safely is that the painted columns do not depend on the box's width. So the width-change test renders the row at 1056 and at 792 and compares the first 400 pixels. They have to be equal with fixed tabs and different with shares, where the first edge moves from 253 to 190. I compare two widths that are both reached by a resize, so the fixed layout is surely in force for both pictures. An ink check keeps two blank pictures from counting as equal.

I considered giving the fixture a width parameter and building a new box for each width. That would be simpler to read, but it would test only the first layout of a box and never a resize, which is the case that can go stale. I also considered adding pictures to every test that touches columns, but that would repeat the same rule without covering anything new.

No existing expectation gets weaker. The clipping test keeps its two edges and the same three conditions. In the drag test the search for the next cell ends 20 pixels after the edge instead of at 400, but it still demands the exact pixel, so a cell that starts later fails either way. These are test changes only, so the list box itself behaves as before.

@@ -78,6 +78,13 @@
         songs.back()->SetTexts(ShortStr::fromQString(text), "", "", "");
         list.append(songs.back().get());
     }
+    // A row whose four cells all overflow their columns at every width used below, so each column
+    // edge has a clipped cell on its left. Its 243 characters fit in a ShortStr.
+    void addOverflowingRow()
+    {
+        const QString cell = Blocks(60);
+        add(cell + "\t" + cell + "\t" + cell + "\t" + cell);
+    }
     void addRows(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -145,6 +152,28 @@
 int LeftmostInk(const QImage &image, QRect area) { return InkEdge(image, area, false); }
 int RightmostInk(const QImage &image, QRect area) { return InkEdge(image, area, true); }
 
+// Checks how an overflowing cell and the cell to its right meet at a column edge: ink reaches
+// within 6 pixels of the edge, the three pixels before it and the edge pixel itself stay clear,
+// and the next cell starts at edge + 1.
+void ExpectCellsMeetAt(const Fixture &f, const QImage &image, int row, int edge)
+{
+    SCOPED_TRACE(testing::Message() << "edge " << edge);
+    EXPECT_GE(RightmostInk(image, f.band(row, edge - 10, edge - 3)), edge - 6);
+    EXPECT_FALSE(HasInk(image, f.band(row, edge - 3, edge + 1)));
+    EXPECT_EQ(LeftmostInk(image, f.band(row, edge - 3, edge + 20)), edge + 1);
+}
+
+// Widths to resize one box to, in this order, with the edges of its first three columns there:
+// 24, 74 and 88 percent of the width, rounded to the nearest pixel. The last width is the one the
+// fixture starts with, so rounding on the way must not have moved the columns.
+struct WidthCase { int width; std::vector<int> edges; };
+const WidthCase WidthCases[] = {
+    {1056, {253, 781, 929}},
+    {264, {63, 195, 232}},
+    {792, {190, 586, 697}},
+    {528, {127, 391, 465}},
+};
+
 void SendMouse(QWidget *target, QEvent::Type type, QPoint pos, Qt::MouseButton button,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -197,13 +226,8 @@
     f.add(Blocks(20) + "\t" + Blocks(3) + "\t" + Blocks(20) + "\t" + Blocks(30));
     const QImage image = f.render();
     // Column edges of 528 pixels at 24, 74 and 88 percent: 127, 391, 465.
-    for (int edge : {127, 465}) {
-        // Ink reaches within 6 pixels of the edge, the three pixels before it and the edge pixel
-        // itself stay clear, and the next cell starts at edge + 1.
-        EXPECT_GE(RightmostInk(image, f.band(0, edge - 10, edge - 3)), edge - 6) << edge;
-        EXPECT_FALSE(HasInk(image, f.band(0, edge - 3, edge + 1))) << edge;
-        EXPECT_EQ(LeftmostInk(image, f.band(0, edge - 3, edge + 20)), edge + 1) << edge;
-    }
+    for (int edge : {127, 465})
+        ExpectCellsMeetAt(f, image, 0, edge);
     // Column 2 holds only its own three blocks; the last column reaches the row's right edge.
     EXPECT_NEAR(RightmostInk(image, f.band(0, 128, 388)), 128 + f.advance(Blocks(3)) - 1, 1);
     // The 30-block last cell is drawn to the viewport's last column rather than clipped short of
@@ -224,6 +248,23 @@
     const QImage shifted = f.render();
     EXPECT_EQ(RightmostInk(shifted, f.band(0, 128, 388)), RightmostInk(image, f.band(0, 128, 388)) - 5);
     EXPECT_EQ(LeftmostInk(shifted, f.band(0, 124, 388)), 128);
+}
+
+TEST(TTabListBox, PaintedColumnEdgesFollowTheWidth)
+{
+    Fixture f;
+    f.addOverflowingRow();
+    for (const WidthCase &c : WidthCases) {
+        SCOPED_TRACE(c.width);
+        f.box.resize(c.width, 200);
+        const QImage image = f.render();
+        ASSERT_EQ(image.width(), c.width);
+        for (int edge : c.edges)
+            ExpectCellsMeetAt(f, image, 0, edge);
+        // The last cell runs to the end of the row; a gap between two glyphs may fall on the very
+        // last pixels.
+        EXPECT_GE(RightmostInk(image, f.band(0, c.edges.back() + 1, c.width)), c.width - 3);
+    }
 }
 
 TEST(TTabListBox, CellsBeyondTheHeaderSectionsAreNotDrawn)
@@ -389,6 +430,40 @@
     EXPECT_EQ(f.list.selectedRows(), (Rows{0}));
 }
 
+TEST(TTabListBox, RightClickFindsTheColumnAfterAResizeOrADrag)
+{
+    Fixture f;
+    const QString a("a\t3\ty\t6"), b("b\t2\tx\t4"), c("c\t1\tz\t5");
+    for (const QString &text : {c, a, b})
+        f.add(text);
+    // The rows sorted by column 1, 2, 3 and 4; no two orders are the same.
+    const std::vector<QString> sorted[] = {{a, b, c}, {c, b, a}, {b, a, c}, {b, c, a}};
+    const auto expectSortAt = [&](int x, int column) {
+        Click(f.box, f.at(0, x), Qt::NoModifier, Qt::RightButton);
+        EXPECT_EQ(f.box.SortedByTab(), column) << x;
+        EXPECT_EQ(Texts(f.list), sorted[column - 1]) << x;
+    };
+    // Right clicks choose the sort column of a sorted list.
+    f.box.setSortedByTab(1);
+    for (const WidthCase &wc : WidthCases) {
+        SCOPED_TRACE(wc.width);
+        f.box.resize(wc.width, 200);
+        // Ten pixels to either side of an edge lie well inside the two columns it parts.
+        for (int column = 1; column <= 3; ++column) {
+            const int edge = wc.edges[column - 1];
+            expectSortAt(edge - 10, column);
+            expectSortAt(edge + 10, column + 1);
+        }
+    }
+    // The box is 528 pixels wide again. Dragging the first edge 24 pixels to the right takes it
+    // past x = 140, which then lies in column 1.
+    expectSortAt(140, 2);
+    SendMouse(&f.header, QEvent::MouseButtonPress, {127, 5}, Qt::LeftButton);
+    SendMouse(&f.header, QEvent::MouseMove, {151, 5}, Qt::LeftButton);
+    SendMouse(&f.header, QEvent::MouseButtonRelease, {151, 5}, Qt::LeftButton);
+    expectSortAt(140, 1);
+}
+
 TEST(TTabListBox, OnChangeReportsTheCurrentRowWhenASelectedRowIsDrawn)
 {
     Fixture f;
@@ -453,13 +528,21 @@
         const std::vector<int> sections = fixed ? std::vector<int>{126, 267, 73, 57} : std::vector<int>{253, 528, 148, 116};
         EXPECT_EQ(f.header.sectionWidths(), sections);
         EXPECT_EQ(f.box.columnPosition(2), fixed ? 267 : 74);
+        // Fixed tabs paint the first columns at the same place at either width; with shares the
+        // first edge moves from 253 to 190.
+        f.addOverflowingRow();
+        const QImage wide = f.render().copy(f.band(0, 0, 400));
+        f.box.resize(792, 300);
+        const QImage narrow = f.render().copy(f.band(0, 0, 400));
+        EXPECT_TRUE(HasInk(wide, wide.rect()));
+        EXPECT_EQ(wide == narrow, fixed);
     }
 }
 
 TEST(TTabListBox, DraggingAHeaderEdgeRelaysTheColumnsAtOnce)
 {
     Fixture f;
-    f.add(Blocks(30) + "\t" + Blocks(30));
+    f.addOverflowingRow();
     std::vector<int> sizing;
     QObject::connect(&f.header, &THeader::sizing, [&](int index, int) { sizing.push_back(index); });
     // A press on the edge after section 1 and a move of 24 pixels resize section 0, which is
@@ -468,13 +551,13 @@
     SendMouse(&f.header, QEvent::MouseMove, {151, 5}, Qt::LeftButton);
     EXPECT_EQ(sizing, (std::vector<int>{0}));
     EXPECT_EQ(f.box.columnPosition(2), 79);  // 417 of 528
-    // Column 1 now ends at 28 percent (150 of 528).
+    // The sections now end at 150, 417 and 490 of 528, which are 28, 79 and 93 percent: the later
+    // edges move along with the dragged one.
     const QImage image = f.render();
-    // The new edge is worked out from the 28 percent share, and the next cell is clipped against
-    // it just as before the drag.
-    const int edge = NearestRatio(528 * 28, 100);
-    EXPECT_FALSE(HasInk(image, f.band(0, edge - 3, edge + 1)));
-    EXPECT_EQ(LeftmostInk(image, f.band(0, edge - 3, 400)), edge + 1);
+    // The painted edges are worked out from these shares, and the cells meet at them just as
+    // before the drag.
+    for (int percent : {28, 79, 93})
+        ExpectCellsMeetAt(f, image, 0, NearestRatio(528 * percent, 100));
     SendMouse(&f.header, QEvent::MouseButtonRelease, {151, 5}, Qt::LeftButton);
     // Away from an edge the header does not resize.
     SendMouse(&f.header, QEvent::MouseButtonPress, {60, 5}, Qt::LeftButton);
